The start-up tests for an unreachable material folder and for a missing edition list each run the program once, so nothing shows what such an abandoned start does to the following one. A material folder on a network share may be back later, so answering No must not make the program forget it. The next start should ask again about the same folder. Likewise, a start that fails for want of an edition list should fail with a message again when repeated. Please cover both second starts, and let a failed check on boxes or exit code say which start it was and what that start showed.

Both cases end the program before it is up. `missingMaterialFolderAnsweredNo` answers No to the one question about the material folder, and `noEditionListEndsWithMessage` gets a message and a failure exit code. Each calls `runChild` once and stops there. What these two starts leave behind in the case's folders is looked at only through the pid file, although a user whose start has just failed will most likely simply start the program again.

For the material folder, the interesting leftover is the setting `produkt/materialpath`. If the program cleared or replaced it on the way out after No, a folder on a share that is offline for an hour would be lost for good. The present test would not notice: it sees one box naming `nowhere` and exit code 0, and it passes whether or not the setting survives. A second start in the same `QTemporaryDir` settles this, because the question carries the path in its text.

That second start only proves something if the test does not supply the path again. `childEnvironment` puts the settings into `CHILD_SETTINGS`, and the child writes them before it starts the program, so leaving the variable in place would restore the very value I want to see kept. I therefore make `env` non-const and remove `CHILD_SETTINGS` at the end of the first pass. The other settings of that case, including the unreachable content server, then also come from the program's own settings. `CHILD_ANSWERS` stays, so the second child also answers No.

For the missing edition list I repeat the start with an unchanged environment. Here the settings are not in question. What matters is whether the failed start leaves something, such as an empty list file, that the next one takes for a kept edition list. Passing the server setting again also makes it certain that the second start asks the same closed port on the local machine and not a default server. So `env` stays const there, and the loop carries a comment that says what it is looking for.

A loop brings one awkwardness: a bare `QCOMPARE(r.boxes.size(), 1)` reports two numbers but not which start they belong to. I add a small static function, `startReport`, that puts the start number, the exit code and the boxes into one line, and I pass that to `QVERIFY2` for the checks on boxes and exit code. Both tests need the same text, so one function is better than two long `QStringLiteral` chains. The pid file check keeps its plain `QVERIFY`, since boxes and exit code say nothing about it.

Take a program that drops the path after No, and suppose that its next start then runs into the missing server with a network message and exit code 1. Under the present lines the test passes, because that second start never happens. Under the new lines the first pass still succeeds, and the second fails at the check on the question's text with a message beginning `start 2: exit code 1, boxes: Achtung | `. With the path kept, both passes see one box that begins with the question naming `nowhere`, and both exit codes are 0.

I considered data rows for the start number, but rows do not share a `QTemporaryDir` without extra members, and the second start makes sense only in the folders of the first. I also considered comparing the network message of the two starts word for word. I leave that out, because the wording after `Achtung | ` comes from the error the program meets, and the present check deliberately does not fix it. The exit code check for that case also stays `!= 0`, exactly as strict as it is now.

No check is dropped: box count, text, exit code and pid file are verified as before, now for each of the two starts. The price is one more child process per case. `runChild` limits each child separately, so the longer tests do not run into its limit, though the overall timeout of the test program probably deserves a glance. The opening comment lists the cases of the file, so it should mention the repeated starts too.

@@ -1,7 +1,7 @@
 // The start-up from the splash into an edition, each case in a child process of this test with
 // folders of its own and a copy of the sample edition as its data folder: the selection, the
 // splash, a client's download, second starts, the federal state, a missing material folder and
-// a missing edition list.
+// a missing edition list, the last two also at the start after the one that they ended.
 #include "StartupChild.h"
 #include "StartupFixture.h"
 
@@ -13,6 +13,15 @@
 class tst_Startup : public StartupFixture
 {
     Q_OBJECT
+
+    // What one of several starts showed and how it ended, for the message of a failed check.
+    static QString startReport(int start, const ChildResult &r)
+    {
+        return QStringLiteral("start %1: exit code %2, boxes: %3")
+            .arg(start)
+            .arg(r.exitCode)
+            .arg(r.boxes.join(QStringLiteral(" / ")));
+    }
 
 private slots:
     void initTestCase() { startServer(); }
@@ -211,20 +220,26 @@
     }
 
     // A material folder that is not there: one question, and No ends the program without
-    // asking "Programm beenden?".
+    // asking "Programm beenden?". The folder may be back later, so No does not forget it: the
+    // next start asks again and names the same folder.
     void missingMaterialFolderAnsweredNo()
     {
         QTemporaryDir dir;
-        const QProcessEnvironment env = childEnvironment(dir.path(), QString(), "no",
+        QProcessEnvironment env = childEnvironment(dir.path(), QString(), "no",
             "optionen/contentserver=http://127.0.0.1:1;produkt/materialpath="
                 + dir.filePath("nowhere"));
-        const ChildResult r = runChild(env);
-        QCOMPARE(r.boxes.size(), 1);
-        QVERIFY2(r.boxes.first().startsWith("Achtung | Auf das Materialverzeichnis (\""
-                     + dir.filePath("nowhere") + "\") kann nicht zugegriffen werden."),
-            qPrintable(r.boxes.first()));
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(!QFile::exists(r.pidFile));
+        for (int start = 1; start <= 2; ++start) {
+            const ChildResult r = runChild(env);
+            const QString seen = startReport(start, r);
+            QVERIFY2(r.boxes.size() == 1, qPrintable(seen));
+            QVERIFY2(r.boxes.first().startsWith("Achtung | Auf das Materialverzeichnis (\""
+                         + dir.filePath("nowhere") + "\") kann nicht zugegriffen werden."),
+                qPrintable(seen));
+            QVERIFY2(r.exitCode == 0, qPrintable(seen));
+            QVERIFY(!QFile::exists(r.pidFile));
+            // The second start knows the folder only from the program's own settings.
+            env.remove("CHILD_SETTINGS");
+        }
     }
 
     // Neither a kept edition list nor a server: the network error, and a failure exit code.
@@ -233,11 +248,15 @@
         QTemporaryDir dir;
         const QProcessEnvironment env = childEnvironment(
             dir.path(), QString(), QString(), "optionen/contentserver=http://127.0.0.1:1", false);
-        const ChildResult r = runChild(env);
-        QCOMPARE(r.boxes.size(), 1);
-        QVERIFY2(r.boxes.first().startsWith("Achtung | "), qPrintable(r.boxes.first()));
-        QVERIFY(r.exitCode != 0);
-        QVERIFY(!QFile::exists(r.pidFile));
+        // The failed start leaves nothing behind that the next one takes for an edition list.
+        for (int start = 1; start <= 2; ++start) {
+            const ChildResult r = runChild(env);
+            const QString seen = startReport(start, r);
+            QVERIFY2(r.boxes.size() == 1, qPrintable(seen));
+            QVERIFY2(r.boxes.first().startsWith("Achtung | "), qPrintable(seen));
+            QVERIFY2(r.exitCode != 0, qPrintable(seen));
+            QVERIFY(!QFile::exists(r.pidFile));
+        }
     }
 };
 
